The mix tests mostly check refusals. No test fills all the stage slots, uses the highest beat, or puts a change on a loop's first or last sample, so a limit could tighten by one unnoticed and cost players a valid recording. Please cover mixes that sit on those limits and mixes one step past them, the structural rules for mixes built in code, and files cut short at any point. Links should be checked with a full stage, and the library for reading back what it saved, newest-first order, an empty folder and a missing file.

The mix tests are strong on bad input but thin on the valid input that lies right beside it. The row named "too big" feeds the parser `Mix::kMaxFileBytes + 1` spaces and expects "too large", but a file of exactly `Mix::kMaxFileBytes` is not tried next to it. If the comparison became `>=`, that row would still pass. A limit needs a test on each side before its position is really fixed.

The cost of a limit that is one too tight falls on the player. A recorded mix that uses the whole stage, or that has a change on the final sample of a loop, would be saved and then refused on reading. The constants in `Mix` promise 16 loops, 16 slots, beats up to 63, 64 changes in a loop, 40 bytes of name and positions from 0 up to but not including 176400. I want one performance that uses all of these at once.

That performance is `LimitMix`. It fills the slots with beats 63 down to 48 and mutes every second one, so slot 0 holds beat 63 unmuted and can serve as the count-in. Its changes start at position 0 and step by 735 samples, and the last one is then moved to `Mix::kLoopSamples - 1`, which is 176399. The step before it ends at 62 * 735 = 45570, so the list stays in ascending order.

The solo in those changes alternates between beat 63 and beat 1. Beat 1 stands on no slot in this mix, and the declaration of `solo` says that a solo may outlive the removal of its beat. A reader that insisted on finding the solo beat on the stage would therefore fail here, which is a rule I would like to have fixed by a test.

I considered writing the limits as more JSON strings for the refusal table. That works for short inputs, but 16 slots, 64 changes and 16 loops would make an unreadable literal, and the numbers would not follow the constants. Building the value in code and writing it with `ToText` keeps it tied to `Mix`, and it also exercises the writer. I estimate the text at around a hundred thousand bytes, well below `Mix::kMaxFileBytes`, and the test asserts that it fits, because limits that cannot all be used together would be a fault too.

Refusal one step past a limit starts from the same mix, so each case contains a single fault. A change at 176399 is accepted in `LimitMix`, and moving it to 176400 must be refused. With today's tests, a bound that wrongly stopped at 176398 would go unnoticed. With the new ones, the acceptance test fails at once. The beat and solo cases alter loop 1 and not loop 0, because the count-in depends on what is heard in loop 0 and could otherwise be the real reason for the refusal.

For these cases I ask only for a refusal with some reason, not for a particular sentence. Beat 64 may be caught while the slot words are read or by a later check, and the wording probably differs between the two. Fixing a sentence that I have only inferred would make the test brittle without protecting the player any better. The wording stays covered by the table, where each row has its fragment.

`Mix::Validate` needs attention of its own, since its declaration says that it applies the structural rules of `FromJson` to mixes built in code, such as those of the recorder and of links. I start from `FullMix`, first confirm that it validates, and then break one rule at a time: no loops, one loop too many, a beat on two slots, a differing slot count, a change past the loop, changes out of order and a muted count-in beat. Each one must return false and give a reason.

Truncation can be tested completely and cheaply. As long as the closing brace of the whole object is absent, a prefix can never be complete JSON, so each cut from one byte up to that brace must be reported as damaged. I stop at the brace found by `rfind` and not at the end of the text, because a trailing newline, if the writer adds one, may be lost without harm. The loop uses `ASSERT`, so a regression reports the first bad length and not thousands of them.

The refusal table gains rows that check whether the message names the right culprit. The existing count-in row uses the stage "1m 2" with count-in 1, so a check that looked only at the first count-in beat would pass it. With the stage "1 2m" and count-in [1,2], such a check would accept the mix, while the new row demands "count-in beat 2 is not heard". Other rows cover a count-in beat that is not on the stage, a doubled beat with one copy muted, and a slot count that first differs in loop 3.

Links get the full stage as well, but with only one loop and its first two changes, at positions 0 and 735. A link packs the performance into bytes, and I have not established how finely it stores a position, so I keep to multiples of 735 there and leave the last-sample case to the file. The creation date is cleared in the expected value because a link does not carry it. The broken-link table also gains a mix whose only fault is count-in beat 3, which does not stand on its first stage.

In the library, the present lines compare only the file name of the first saved mix, while the second is also read back for its name and loops after the rename. I add a read of the first file and compare it with `FullMix()`, so saving is checked for content too. After the renamed mix is deleted, the first file must still exist and the list must hold two entries, namely that mix and the broken file. A deletion that removed too much would otherwise pass.

The declaration of `List` promises the newest file first. Three saves in quick succession could share a timestamp, so the new test sets the modification times itself, at one, three and two hours ago, and expects the order first, third, second. That is neither the order of saving nor its reverse, so neither of those two orderings satisfies it by accident. The same test confirms the " 3" suffix for the third file of the same name.

Finally, a new player has no mixes folder, since `Folder` does not create it. Listing must then give an empty result, and loading a missing file must fail with a reason. The only new header is `<chrono>`, for the hour offsets. The existing checks keep their expectations, and the introductory comment needs a sentence about `LimitMix` and about the tests that accept any stated reason.

@@ -2,6 +2,7 @@
 // damaged, truncated or hostile is refused with a sentence that says why.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,9 @@
 // the performance that most tests start from. Stage reads one word per slot: "2m" becomes beat 2
 // muted, since stoi stops at the letter, and "-" leaves the slot at its defaults. The refusal
 // tests walk tables of inputs, each paired with a fragment of the expected message. The library
-// tests work on real files below a data path of their own.
+// tests work on real files below a data path of their own. LimitMix stands exactly on the limits
+// that Mix declares; the tests that go one step past them, and those of Validate, accept any
+// stated reason.
 StageState Stage(const std::string& slots, int solo = 0) {
     StageState s;
     std::istringstream in(slots);
@@ -69,6 +72,29 @@
     return m;
 }
 
+// As much as a mix may hold: all loops, all slots, the highest beat, the longest name, and in each
+// loop the full number of changes from its first sample to its last.
+Mix LimitMix() {
+    Mix m;
+    m.name = std::string(Mix::kMaxNameBytes, 'n');
+    m.level = 1;
+    m.created = "2026-01-01T12:00:04Z";
+    // The highest beat stands unmuted on slot 0, so the count-in is heard.
+    m.countIn = {Mix::kMaxBeat};
+    MixLoop l;
+    // Beats 63 down to 48, every second one muted.
+    for (int i = 0; i < Mix::kMaxSlots; ++i) l.stage.slots.push_back({Mix::kMaxBeat - i, i % 2 == 1});
+    for (int i = 0; i < Mix::kMaxChangesPerLoop; ++i) {
+        StageState s = l.stage;
+        // Beat 1 stands on no slot here: a solo may outlive the removal of its beat.
+        s.solo = i % 2 == 0 ? Mix::kMaxBeat : 1;
+        l.changes.push_back({i * 735, s});
+    }
+    l.changes.back().at = Mix::kLoopSamples - 1;
+    m.loops.assign(Mix::kMaxLoops, l);
+    return m;
+}
+
 TEST(MixFile, WrittenTextReadsBackAsTheSameMix) {
     const Mix m = FullMix();
     std::string error;
@@ -80,6 +106,81 @@
     // Pins the slot notation in the file itself; a round trip alone would also pass if writer and
     // reader changed together.
     EXPECT_NE(m.ToText().find("\"slots\":\"1 2m 3 4 - -\""), std::string::npos) << m.ToText();
+}
+
+TEST(MixFile, AMixOnTheLimitsIsAccepted) {
+    const Mix m = LimitMix();
+    std::string error;
+    EXPECT_TRUE(m.Validate(&error)) << error;
+    const std::string text = m.ToText();
+    // The limits have to fit together: the fullest mix must not be too large a file.
+    EXPECT_LE(text.size(), Mix::kMaxFileBytes);
+    auto back = Mix::Parse(text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, m);
+
+    // Blanks after the JSON bring a file to exactly the largest size; the refusal table below has
+    // one byte more.
+    std::string padded = FullMix().ToText();
+    padded.resize(Mix::kMaxFileBytes, ' ');
+    back = Mix::Parse(padded, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, FullMix());
+}
+
+TEST(MixFile, OneStepPastALimitIsRefused) {
+    auto refused = [](const char* what, auto change) {
+        Mix m = LimitMix();
+        change(m);
+        std::string error;
+        EXPECT_FALSE(Mix::Parse(m.ToText(), &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    refused("a loop too many", [](Mix& m) { m.loops.push_back(m.loops.back()); });
+    // Every stage grows alike, so that the slot counts still agree with each other.
+    refused("a slot too many", [](Mix& m) {
+        for (MixLoop& l : m.loops) {
+            l.stage.slots.resize(Mix::kMaxSlots + 1);
+            for (MixChange& c : l.changes) c.stage.slots.resize(Mix::kMaxSlots + 1);
+        }
+    });
+    // Loop 1 and not loop 0, where the count-in could become the reason instead.
+    refused("a beat too high", [](Mix& m) { m.loops[1].stage.slots[2].beat = Mix::kMaxBeat + 1; });
+    refused("a solo too high", [](Mix& m) { m.loops[1].stage.solo = Mix::kMaxBeat + 1; });
+    refused("a change after the last sample", [](Mix& m) { m.loops[0].changes.back().at = Mix::kLoopSamples; });
+    refused("a change before the first sample", [](Mix& m) { m.loops[0].changes.front().at = -1; });
+}
+
+TEST(MixFile, MixesBuiltInCodeFollowTheSameRules) {
+    std::string valid;
+    EXPECT_TRUE(FullMix().Validate(&valid)) << valid;
+    // Each case breaks one rule of a mix that is valid otherwise.
+    auto refused = [](const char* what, auto change) {
+        Mix m = FullMix();
+        change(m);
+        std::string error;
+        EXPECT_FALSE(m.Validate(&error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    refused("no loops", [](Mix& m) { m.loops.clear(); });
+    refused("a loop too many", [](Mix& m) { m.loops.push_back(m.loops.back()); });
+    refused("a beat on two slots", [](Mix& m) { m.loops[0].stage.slots[1].beat = 1; });
+    refused("slot count changes", [](Mix& m) { m.loops[2].stage.slots.pop_back(); });
+    refused("change outside its loop", [](Mix& m) { m.loops[5].changes.back().at = Mix::kLoopSamples; });
+    refused("changes out of order", [](Mix& m) { m.loops[1].changes.push_back({0, m.loops[1].stage}); });
+    refused("count-in not heard", [](Mix& m) { m.loops[0].stage.slots[0].muted = true; });
+}
+
+TEST(MixFile, AFileCutAnywhereIsDamaged) {
+    const std::string good = FullMix().ToText();
+    // Without its last brace the text is never complete JSON, wherever the cut falls.
+    const size_t end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t n = 1; n <= end; ++n) {
+        std::string error;
+        ASSERT_FALSE(Mix::Parse(good.substr(0, n), &error)) << n << " bytes";
+        ASSERT_NE(error.find("damaged"), std::string::npos) << n << " bytes: " << error;
+    }
 }
 
 TEST(MixFile, DamagedTruncatedHostileAndEmptyFilesAreRefusedWithAReason) {
@@ -137,6 +238,10 @@
          "not in order"},
         {"change without at", withLoops(R"({"slots":"1","changes":[{"slots":"1m"}]})"), "no \"at\" sample"},
         {"count-in not heard", withLoops(R"({"slots":"1m 2"})", R"("countIn":[1],)"), "count-in beat 1 is not heard"},
+        {"second count-in beat not heard", withLoops(R"({"slots":"1 2m"})", R"("countIn":[1,2],)"), "count-in beat 2 is not heard"},
+        {"count-in beat off the stage", withLoops(R"({"slots":"1 2"})", R"("countIn":[3],)"), "count-in beat 3 is not heard"},
+        {"a beat on two slots, once muted", withLoops(R"({"slots":"3 3m"})"), "beat 3 stands on two slots"},
+        {"slot count changes later", withLoops(R"({"slots":"1 -"},{"slots":"- 1"},{"slots":"1"})"), "loop 3 has 1 slot"},
         {"too big", std::string(Mix::kMaxFileBytes + 1, ' '), "too large"},
     };
     for (const Case& c : cases) {
@@ -166,6 +271,19 @@
         expected.created.clear();  // a link carries the performance, not the date
         EXPECT_EQ(*back, expected);
     }
+}
+
+TEST(MixLink, CarriesAFullStageWithTheHighestBeat) {
+    Mix m = LimitMix();
+    // One loop with its changes at 0 and 735 keeps the link short. The first solos the highest
+    // beat, the second a beat that stands on no slot.
+    m.loops.resize(1);
+    m.loops[0].changes.resize(2);
+    std::string error;
+    auto back = MixLink::Decode(MixLink::Link(m), &error);
+    ASSERT_TRUE(back) << error;
+    m.created.clear();  // not part of a link
+    EXPECT_EQ(*back, m);
 }
 
 TEST(MixLink, BrokenLinksAreRefusedWithAReason) {
@@ -180,6 +298,8 @@
     // that could interfere.
     bad.loops.resize(1);
     bad.loops[0].stage = Stage("1 1");  // two slots with one beat: the checksum is right, the mix is not
+    Mix unheard = FullMix();
+    unheard.countIn = {3};  // the first loop has only beats 1 and 2 on its stage
     struct Case {
         const char* what;
         std::string link;
@@ -193,6 +313,7 @@
         {"a character changed", "#mix=" + flipped, "check sum"},
         {"too long", "#mix=" + std::string(5000, 'A'), "too long"},
         {"not playable", "#mix=" + MixLink::Encode(bad), "not hold a playable mix"},
+        {"count-in not heard", "#mix=" + MixLink::Encode(unheard), "not hold a playable mix"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -246,6 +367,9 @@
     const std::string b = MixLibrary::Save(FullMix(), &error);
     EXPECT_EQ(fs::path(a).filename(), "Late night groove.mix.json");
     EXPECT_EQ(fs::path(b).filename(), "Late night groove 2.mix.json");
+    auto stored = MixLibrary::Load(a, &error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(*stored, FullMix());
     std::ofstream(fs::path(MixLibrary::Folder()) / "broken.mix.json") << "{\"format\":";
     std::ofstream(fs::path(MixLibrary::Folder()) / "notes.txt") << "not a mix";
 
@@ -283,9 +407,44 @@
     EXPECT_TRUE(fs::exists(dir / "keep.mix.json"));
     EXPECT_TRUE(MixLibrary::Delete(renamed));
     EXPECT_FALSE(fs::exists(renamed));
+    // The first mix and the broken file are untouched by the deletion.
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(MixLibrary::List().size(), 2u);
     // No temporary files are left by the atomic writes.
     for (const auto& e : fs::directory_iterator(MixLibrary::Folder()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(MixLibraryTest, ListPutsTheNewestFileFirst) {
+    std::string error;
+    std::vector<std::string> paths;
+    for (const char* name : {"Late night groove.mix.json", "Late night groove 2.mix.json", "Late night groove 3.mix.json"}) {
+        paths.push_back(MixLibrary::Save(FullMix(), &error));
+        ASSERT_FALSE(paths.back().empty()) << error;
+        EXPECT_EQ(fs::path(paths.back()).filename(), name);
+    }
+    // Saves in quick succession may share a time, so the times are set here, in an order that is
+    // neither that of the saves nor its reverse.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(paths[0], now - std::chrono::hours(1));
+    fs::last_write_time(paths[1], now - std::chrono::hours(3));
+    fs::last_write_time(paths[2], now - std::chrono::hours(2));
+
+    auto list = MixLibrary::List();
+    ASSERT_EQ(list.size(), 3u);
+    const size_t order[] = {0, 2, 1};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i].mix) << list[i].error;
+        EXPECT_EQ(fs::path(list[i].path).filename(), fs::path(paths[order[i]]).filename()) << i;
+    }
+}
+
+TEST_F(MixLibraryTest, AnEmptyLibraryListsNothingAndAMissingFileIsRefused) {
+    // Nothing has been saved, and Folder only names the folder without creating it.
+    EXPECT_TRUE(MixLibrary::List().empty());
+    std::string error;
+    EXPECT_FALSE(MixLibrary::Load(MixLibrary::Folder() + "/missing.mix.json", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
